The last point of a traced ray is much cruder than the rest of it. Where a ray falls in, the crossing's affine parameter and azimuth come from a straight line between the last step's two ends, which can be off by nearly a thousandth. Where a ray escapes, it stops wherever its last step lands, up to a twentieth beyond the start's distance, and its bending is measured there. Both kinds of ray should end exactly on their radius, the horizon or the start's distance, with affine parameter, azimuth and bending as accurate as the integration itself. The earlier points must stay as they are.

The loop in `traceRay` keeps a step only when `errorRatio` is at most 1, so every ordinary point carries a local error of about `tolerance`, which is 1e-10. The final point is the exception, and it is the one that says where the ray ended. For a falling ray, `onHorizon` takes the fraction `f` of the radial distance covered and applies it linearly to `lambda` and `phi`. For an escaping ray there is no landing at all: the loop records the first point with `state[0] >= r0` and measures the deflection there.

The linear interpolation is poor because the steps are not short. The cap is `maxStepPerRadius`, 0.05 of the radius, so near a horizon at r = 2 a step may be about 0.1 long. Neither λ nor ψ is linear in r over such a distance. The error of a chord grows with the square of the step, while the Dormand–Prince pair is fifth order, so the accuracy paid for on the way in is lost on the last point.

A concrete case is a = 0 and b = 3, where the horizon is at 2 and the azimuth rate is b/r². Suppose the last step runs from r = 2.05 to r = 1.95, which the cap of 0.1025 allows. The second derivative of ψ with respect to r at the horizon is about 0.33, so the chord misses ψ by roughly half of that times 0.05², or 4e-4 radians. By the same estimate λ is off by about 7e-4. Both are millions of times the tolerance.

The escaping end has a different flaw. With from = 1000 and b = 10, `r0` is 1000.05. If the ray stands at r = 990 and `h` is at its cap of 49.5, the recorded end is close to 1039.5, not 1000.05. `RayEnd::Escaped` is documented as back out at the start's distance, and the bending is meant to compare two directions at matching distances. The effect on the deflection is small, probably below 1e-6 here, but it depends on where the steps happen to fall, which is an arbitrary thing for a measurement to depend on.

Both ends are the same problem: a kept step has passed a known radius, and I want the shorter step from the same starting state that stops on it. So I write one function, `landOn`, for both. It varies the step length and takes the state from `dormandPrinceStep` each time, so λ, ψ and ṙ at the end come from the integrator and not from a curve drawn through its results. A cubic through the two ends, using their rates, would be cheaper and better than the chord, but it would still be a second and less accurate approximation. A few extra steps once per ray are a small price by comparison.

The search is Newton's method, because the state already holds ṙ, which is the derivative of the radius with respect to the length. In the example the first miss is 0.05 and ṙ is close to −1. The first correction leaves an error of about 7e-4, the second about 1e-7, and the third is well inside the tolerance. The result then has r equal to 2, and its λ and ψ no longer carry the chord's error.

Newton alone is not safe everywhere. Near the threshold of a rapidly spinning hole ṙ can be very small at the horizon, and a correction could then jump outside the step. I therefore keep a bracket between a length known to fall short and one known to reach beyond, and halve it whenever Newton leaves it. The test is written as a negated condition, so an infinite or NaN length also falls back to the midpoint. The limit of 60 tries is enough for halving alone to shrink the bracket to rounding level.

The side on which a trial lies depends on the direction of travel. I take that from the radius before the step: above the target means the ray comes inwards, otherwise it goes outwards. This also covers a very wide ray whose first step already passes its closest approach and ends beyond `r0`. It starts exactly on the target, so length 0 is a root too, but the search starts at the far end, where the radius curves upwards, and Newton moves down to the later root, which is the wanted one.

Once the radius agrees to within `tolerance` relative to itself, I set it to the target exactly. The horizon point has exactly that radius today, because `onHorizon` writes it in, and a caller may compare it for equality. The start's distance now gets the same treatment, so a check that the end is at or beyond `r0` still holds. The adjustment is no larger than the error an ordinary step is allowed in r.

To land, the loop needs the state before the step as well as the one after it, but today `state` and `lambda` are overwritten as soon as a step is kept. I pair them in a small `RayPosition` that can also give its `RayPoint`, and the loop moves to the new position only after both endings are ruled out. The step control keeps its formulas, so the earlier points keep their values, and each ending still adds one point, so the count is unchanged. `nextStep` is no longer computed for a step that ends the ray, where nothing used it.

What a caller can notice is confined to the end. Fallen rays get a slightly different final λ and ψ, and escaped rays end at `r0` with a deflection measured there. The window and the trace tool use `traceRay` with the same arguments as before. Any stored output that records the last point digit for digit would differ, and that still has to be checked.

A test should pin that an escaped ray's last radius equals `std::hypot(from, b)` and a fallen ray's equals the horizon. For a = 0 and b = 3, the final ψ can be compared with an independent quadrature over r from the start to 2, with a bound around 1e-7 that the chord would normally fail. A head-on ray at a = 0 makes a simple companion: r is linear in λ there, so the final λ should be the start's distance less 2.

@@ -14,8 +14,19 @@
 constexpr double tolerance = 1e-10;
 constexpr double maxStepPerRadius = 0.05;
 
+// Enough for bisection alone to close in on the ray's end; Newton's method needs a few.
+constexpr int maxLandingTries = 60;
+
 // The state (r, ṙ, ψ) and its rate of change in λ (see the header).
 using State = std::array<double, 3>;
+
+// A state together with the affine parameter at which the ray has it.
+struct RayPosition {
+    double lambda;
+    State state;
+
+    RayPoint point() const { return {lambda, state[0], state[2]}; }
+};
 
 struct RayEquations {
     double a;
@@ -66,12 +77,34 @@
     return h * std::clamp(factor, 0.2, 5.0);
 }
 
-// The point where the last step crossed the horizon, interpolated from its two ends.
-RayPoint onHorizon(const RayPoint& before, const RayPoint& after, double horizon)
+// Where the ray meets the given radius, which the step of length h from before has reached or
+// passed, ending in after. The step is taken again from before with the length that stops on
+// the radius, so that the ray's end is as accurate as its other points. The length is found by
+// Newton's method, ṙ being the radius's derivative in it, and by halving the bracket wherever
+// that would leave it. It starts from the whole step, so of two crossings it finds the later.
+RayPosition landOn(double radius, const RayPosition& before, double h, const State& after,
+                   const RayEquations& equations)
 {
-    const double f = (before.r - horizon) / (before.r - after.r);
-    return {before.lambda + f * (after.lambda - before.lambda), horizon,
-            before.phi + f * (after.phi - before.phi)};
+    const bool inwards = before.state[0] > radius;
+    double tooShort = 0;
+    double tooLong = h;
+    double length = h;
+    State state = after;
+    for (int attempt = 0; attempt < maxLandingTries; ++attempt) {
+        const double miss = state[0] - radius;
+        if (std::abs(miss) <= tolerance * radius)
+            break;
+        if ((miss < 0) == inwards)
+            tooLong = length;
+        else
+            tooShort = length;
+        length -= miss / state[1];
+        if (!(length > tooShort && length < tooLong))
+            length = (tooShort + tooLong) / 2;
+        state = dormandPrinceStep(before.state, length, equations).y;
+    }
+    state[0] = radius; // exactly, for whoever compares it
+    return {before.lambda + length, state};
 }
 
 } // namespace
@@ -81,37 +114,36 @@
     const RayEquations equations{a, b};
     const double horizon = SpecialRadii::horizon(a);
     const double r0 = std::hypot(from, b);
-    State state{r0, equations.incomingSpeed(r0), std::atan2(-b, -from)};
-    const double startDirection = equations.direction(state);
+    RayPosition position{0, {r0, equations.incomingSpeed(r0), std::atan2(-b, -from)}};
+    const double startDirection = equations.direction(position.state);
 
     TracedRay ray;
-    ray.points.push_back({0, state[0], state[2]});
-    double lambda = 0;
+    ray.points.push_back(position.point());
     double h = maxStepPerRadius * r0;
     for (int attempt = 0; attempt < maxRaySteps; ++attempt) {
-        h = std::min(h, maxStepPerRadius * state[0]);
-        const DormandPrinceStep<3> step = dormandPrinceStep(state, h, equations);
+        h = std::min(h, maxStepPerRadius * position.state[0]);
+        const DormandPrinceStep<3> step = dormandPrinceStep(position.state, h, equations);
         const double ratio = errorRatio(step.y, step.error);
         if (!(ratio <= 1)) {
             h = nextStep(h, ratio);
             continue;
         }
-        lambda += h;
-        state = step.y;
-        h = nextStep(h, ratio);
-        const RayPoint point{lambda, state[0], state[2]};
-        if (state[0] <= horizon) {
-            ray.points.push_back(onHorizon(ray.points.back(), point, horizon));
+        if (step.y[0] <= horizon) {
+            ray.points.push_back(landOn(horizon, position, h, step.y, equations).point());
             ray.ended = RayEnd::CrossedHorizon;
             return ray;
         }
-        ray.points.push_back(point);
-        if (state[1] > 0 && state[0] >= r0) {
+        if (step.y[1] > 0 && step.y[0] >= r0) {
+            const RayPosition end = landOn(r0, position, h, step.y, equations);
+            ray.points.push_back(end.point());
             ray.ended = RayEnd::Escaped;
-            const double turn = equations.direction(state) - startDirection;
+            const double turn = equations.direction(end.state) - startDirection;
             ray.deflection = b > 0 ? turn : -turn; // the turn is towards the hole either way
             return ray;
         }
+        position = {position.lambda + h, step.y};
+        ray.points.push_back(position.point());
+        h = nextStep(h, ratio);
     }
     return ray;
 }
